The tests for the supported camera list exercise writing a setting only through SetSupportedCameras, so nothing checks which hive PutSettingsMy writes to, what it replaces, or what happens when the hive file itself is read-only. CameraModelPosition is not checked at all, although it has to agree with the model groups. Please cover both functions directly: positions for grouped and ungrouped models, writes to either hive, replacement of stored values, and a read-only hive file. These tests must also start without this key in the per-user hive, so that their order does not matter.

PutSettingsMy takes a hive number, a key path, a value name and a text, yet the tests reach it only through SetSupportedCameras, which writes one fixed text to the machine-wide hive. The header comment of the tests describes that approach: spoil the stored value, call SetSupportedCameras, and read the value back. That is a sound check of the camera list, but it says little about the general writer underneath. A writer that ignored its hive argument would go unnoticed as long as it always chose the machine-wide hive.

CameraModelPosition has a similar gap. The loop over the groups asks CameraModelGroupOf for the letter of each identifier but never asks for its position. According to its declaration, the function returns 0 for the first identifier of a group and -1 for a model without a group. The signature A1B1C3D1E1F2G1 shows that group C holds three identifiers and group F holds two, so the positions carry real information there.

A wrong implementation makes the need concrete. Suppose CameraModelPosition returned 0 for every model. The present lines would still pass, because none of them calls it. With a comparison inside the loop, and provided the identifiers within a group differ, the second and third identifiers of group C and the second one of group F would fail, since their expected positions are 1, 2 and 1. The model kq-3000ex would fail as well, because it has no group and must give -1.

For the expected position I use g.ids.indexOf(id) rather than a counter kept by the loop. A counter would also demand that no identifier occurs twice within a group, and neither the declaration nor this test promises that. With indexOf, the expectation is the first matching place in the very list that CameraModelGroups returns. The test therefore needs no hand-copied table of model names, which would have to be maintained alongside the groups.

The same loop is a good place to tighten CameraModelAmong. After the loop, one model is tried against the group sets ABF and ACF, which covers only group B in detail. Inside the loop I can pass the letter of the current group alone and expect a match, once with the identifier as it stands and once in lower case. The letter is a single char without a terminating NUL, so I build a std::string_view of length 1 from its address instead of treating it as a C string.

The empty model name deserves a check next to kq-3000ex. An identifier has to contain an entry of the supported list, and those entries are not empty, so an empty name can equal no identifier. CameraModelGroupOf must therefore return 0 for it and CameraModelPosition must return -1. This complements the rule that an empty name occurs nowhere in the membership texts.

Direct writes need a reliable starting point in both hives. SetUp currently gives the machine-wide hive a new folder for each test, but it does nothing about the per-user hive. That file sits under XDG_CONFIG_HOME, which the test environment sets for the whole process, so a value stored there by one test is still present in the next. A test that expects a missing key in the per-user hive could then pass or fail depending on the order of execution.

I solve this by deleting the key from the per-user hive in SetUp. Another way would be to point XDG_CONFIG_HOME at a new folder for each test, but that changes the environment of the process for the sake of a single key. DeleteKey is already the registry's own call for this, and a NotFound status is harmless here because an absent key is exactly the wanted state. Only this key is removed, so the rest of the per-user hive stays as it is.

Stored currently reads only from the machine-wide hive. I give it a hive parameter whose default is Hive::LocalMachine, so that calls without an argument keep their meaning. The new tests can then ask for the value in the hive that was written and in the other one with the same helper. The lookup stays on vt::reg::GetString, which means that the writer is checked against the registry and not only against GetSettingsMy.

The hive test runs the same steps for kHiveCurrentUser and kHiveLocalMachine. For kHiveCurrentUser, the key is absent at first, PutSettingsMy stores the text first, the per-user hive then holds first, and the machine-wide hive still has no value. The second round swaps the roles, after the key has been deleted from the per-user hive. A writer that always chose the machine-wide hive would already fail in the first round, where Stored would find nothing in the per-user hive.

Replacement needs its own test, because an existing value can have another type or another spelling of its name. I start with the number 7 under Type_S and the text kept under a neighbouring name. Writing first must turn the number into text, and writing second through a lower-case key path and type_s must change that same value, because registry names match without regard to letter case. The neighbour must still read kept at the end. A Cyrillic text closes the test, since string values are declared as UTF-8 and an encoding slip would not show in ASCII.

The read-only case differs from the existing folder case. HiveWritable looks at the file when it exists and at the folder only when it does not, so a hive file with mode 0444 takes the first path. GetSettingsMy is declared to return the default when the key cannot be opened for writing, even if the value could be read. With kept stored and the file read-only, it must therefore return dflt, and the stored text must still be kept when it is read through the registry.

In the same state, PutSettingsMy must show the message Ошибка PutSettingsMy once and leave the value alone. I queue that expectation only after the call to GetSettingsMy, so a message from the read would count as unexpected. As root is not bound by permission bits, the test is skipped for root. The mode goes back to 0644 before the final checks, after which GetSettingsMy must return kept again.

I leave out two situations. An unknown hive number passed to PutSettingsMy probably ends in the same message, but its declaration does not say so, and a test should not fix a guess. The error raised when the write itself fails would need a fault between opening the key and replacing the file, and the task does not ask for that case. Finally, the header comment has to describe the direct writes and the treatment of the per-user hive, because its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * and the copy of the list kept in the machine-wide registry hive. The fixture points that hive at
  * a new temporary folder, so a test begins with nothing stored there. SetSupportedCameras compares
  * the stored value with the built-in list and writes only on a difference; the tests spoil the
- * value first and read it back afterwards. The remaining cases cover a folder that cannot be
- * written and the default returned when a setting cannot be read as text.
+ * value first and read it back afterwards. PutSettingsMy is also called directly, for both hives,
+ * over values already stored and on a read-only hive file. The per-user hive is one file for the
+ * whole process, so the fixture removes the key from it before each test. The remaining cases
+ * cover a folder that cannot be written and the default returned when a setting cannot be read as
+ * text.
  */
 #include "sources/ForKorvell.h"
 
@@ -34,10 +37,12 @@
     {
         folder_ = vt::test::MakeTempDir("program");
         vt::reg::SetMachineFolder(folder_);
+        // The per-user hive outlives a single test, so a key left there by an earlier one has to go.
+        vt::reg::DeleteKey(Hive::CurrentUser, kKey);
     }
     // Empty when the value is missing, which lets a test tell "nothing written" from an empty
     // text.
-    std::optional<std::string> Stored() { return vt::reg::GetString(Hive::LocalMachine, kKey, "Type_S"); }
+    std::optional<std::string> Stored(Hive hive = Hive::LocalMachine) { return vt::reg::GetString(hive, kKey, "Type_S"); }
     // The hive's modification time serves as proof that no write took place. The file must already
     // exist, because last_write_time throws otherwise.
     std::filesystem::file_time_type HiveTime() { return std::filesystem::last_write_time(vt::reg::HiveFile(Hive::LocalMachine)); }
@@ -75,11 +80,21 @@
             EXPECT_TRUE(std::any_of(supported.begin(), supported.end(), [&](const QString& m) { return id.contains(m); }))
                 << id.toStdString();
             EXPECT_EQ(CameraModelGroupOf(id), g.group) << id.toStdString();
+            // The position counts from 0 within the group, not within the whole list.
+            EXPECT_EQ(CameraModelPosition(id), g.ids.indexOf(id)) << id.toStdString();
+            // The letter of its own group is enough to find an identifier, in any letter case.
+            const std::string_view own(&g.group, 1);
+            EXPECT_TRUE(CameraModelAmong(id, own)) << id.toStdString();
+            EXPECT_TRUE(CameraModelAmong(id.toLower(), own)) << id.toStdString();
         }
     }
     EXPECT_EQ(groups, QStringLiteral("A1B1C3D1E1F2G1"));
     // A model that belongs to no group gives 0 instead of a letter.
     EXPECT_EQ(CameraModelGroupOf(QStringLiteral("kq-3000ex")), 0);  // letter case counts
+    // Without a group there is no position either; 0 would mean the first identifier.
+    EXPECT_EQ(CameraModelPosition(QStringLiteral("kq-3000ex")), -1);
+    EXPECT_EQ(CameraModelGroupOf(QString()), 0);
+    EXPECT_EQ(CameraModelPosition(QString()), -1);
     // Membership texts are searched without regard to letter case.
     EXPECT_TRUE(CameraModelAmong(QStringLiteral("kqv-m1/m2"), "ABF"));
     // B is the letter missing here, so it was group B that matched above; an empty model matches
@@ -117,6 +132,50 @@
     EXPECT_EQ(GetSettingsMy(kHiveLocalMachine, QString::fromLatin1(kSupportedCameraKey), "type_s", "0").toStdString(), builtIn);
 }
 
+TEST_F(SupportedCameraListTest, PutSettingsMyWritesToTheNamedHiveOnly)
+{
+    vt::test::PrompterScope prompts;  // a write that succeeds shows no message
+    const QString key = QString::fromLatin1(kSupportedCameraKey);
+    struct Round {
+        long number;
+        Hive written;
+        Hive other;
+    };
+    const std::vector<Round> rounds = {
+        {kHiveCurrentUser, Hive::CurrentUser, Hive::LocalMachine},
+        {kHiveLocalMachine, Hive::LocalMachine, Hive::CurrentUser},
+    };
+    for (const Round& r : rounds) {
+        // Removes what the round before has written.
+        vt::reg::DeleteKey(r.other, kKey);
+        EXPECT_FALSE(vt::reg::KeyExists(r.written, kKey)) << r.number;
+        PutSettingsMy(r.number, key, "Type_S", "first");
+        EXPECT_EQ(Stored(r.written), std::string("first")) << r.number;
+        EXPECT_FALSE(Stored(r.other)) << r.number;
+        EXPECT_EQ(GetSettingsMy(r.number, key, "Type_S", "dflt"), "first") << r.number;
+    }
+}
+
+TEST_F(SupportedCameraListTest, PutSettingsMyReplacesTheNamedValueAndNoOther)
+{
+    vt::test::PrompterScope prompts;
+    const QString key = QString::fromLatin1(kSupportedCameraKey);
+    vt::reg::SetDword(Hive::LocalMachine, kKey, "Type_S", 7);
+    vt::reg::SetString(Hive::LocalMachine, kKey, "Neighbour", "kept");
+    // The number gives way to a text.
+    PutSettingsMy(kHiveLocalMachine, key, "Type_S", "first");
+    EXPECT_EQ(Stored(), std::string("first"));
+    // Another letter case of the key and the name still means the same value.
+    PutSettingsMy(kHiveLocalMachine, key.toLower(), "type_s", "second");
+    EXPECT_EQ(Stored(), std::string("second"));
+    // Texts are kept as UTF-8, so letters outside ASCII come back unchanged.
+    const QString cyrillic = QStringLiteral("Камера");
+    PutSettingsMy(kHiveLocalMachine, key, "Type_S", cyrillic);
+    EXPECT_EQ(Stored(), cyrillic.toStdString());
+    EXPECT_EQ(GetSettingsMy(kHiveLocalMachine, key, "Type_S", "dflt"), cyrillic);
+    EXPECT_EQ(vt::reg::GetString(Hive::LocalMachine, kKey, "Neighbour"), std::string("kept"));
+}
+
 TEST_F(SupportedCameraListTest, AFolderTheUserCannotWriteShowsThePutMessageAtEveryStart)
 {
     // Root may write regardless of the permission bits, so the failure could not be provoked.
@@ -136,6 +195,28 @@
     EXPECT_FALSE(Stored());
 }
 
+// Once the hive file exists, its own permission bits decide, not those of the folder.
+TEST_F(SupportedCameraListTest, AReadOnlyHiveFileKeepsItsTextButReadsAsTheDefault)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    const QString key = QString::fromLatin1(kSupportedCameraKey);
+    vt::reg::SetString(Hive::LocalMachine, kKey, "Type_S", "kept");
+    const std::filesystem::path file = vt::reg::HiveFile(Hive::LocalMachine);
+    ::chmod(file.c_str(), 0444);
+    {
+        vt::test::PrompterScope prompts;
+        EXPECT_FALSE(vt::reg::HiveWritable(Hive::LocalMachine));
+        // Reading opens the key for writing too, so it gives the default, and without a message.
+        EXPECT_EQ(GetSettingsMy(kHiveLocalMachine, key, "Type_S", "dflt"), "dflt");
+        prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка PutSettingsMy"));
+        PutSettingsMy(kHiveLocalMachine, key, "Type_S", "changed");
+    }
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(Stored(), std::string("kept"));
+    EXPECT_EQ(GetSettingsMy(kHiveLocalMachine, key, "Type_S", "dflt"), "kept");
+}
+
 TEST_F(SupportedCameraListTest, GetSettingsMyFallsBackToTheDefault)
 {
     const QString key = QString::fromLatin1(kSupportedCameraKey);
